The two benchmarks that take the transponder list into the full tables always take the whole list, 100 satellites of 40 transponders. A user who ticks one or a few satellites is never measured, so we cannot tell whether planning still pays off against the naive table scan when little is chosen. Please also time both approaches with 1, 10 and 50 chosen satellites, drawn from across the list rather than from its start, and keep the run reasonably short. The existing whole-list benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

Today the planned pass calls PlanTransponderList with f.choice, and the fixture's constructor fills that choice with the index of every entry it pushes. The scan baseline does not consult a choice at all: it walks f.list.aEntries from start to end. Both benchmarks therefore measure one size, the whole list.

That size probably flatters the planner most. A ListPlan carries the satellite and transponder tables as they stand after applying, so building one likely has a cost that does not shrink with the choice. The scan has almost no such fixed cost, because its work grows with the number of list transponders, each of which is compared with every record. With 100 entries the scan makes about 100 times 40 times 4000, or 16 million, record visits. With one entry it makes about 160 thousand. Whether the planner still wins at that end is what the present figures cannot say.

The smallest way to get there is to let both bodies take a ListChoice. I turn the planned body into ApplyEntries and the scan body into ScanEntries, and each receives the choice as a parameter. The scan then iterates over choice.aiEntries and looks each entry up by index. The planner already accepts a choice, so only its third argument changes.

I considered attaching the sizes to the two existing benchmarks as arguments. That would append a suffix to their reported names, and a name with 100x40 in it would then be reported for runs of 1 or 10 satellites. Instead, BM_Apply100x40ToFullTables and BM_Apply100x40ToFullTables_ScanBaseline stay as thin callers that pass the fixture's full choice, and two new benchmarks read the number of entries from state.range(0).

The whole-list scan still does the same work. The constructor pushes s into choice.aiEntries in the same loop that pushes the entry, so the full choice holds 0, 1, 2 and so on, in the order of aEntries. Iterating over those indices visits the same entries in the same order as before. The one addition is an index lookup per entry, 100 in a pass, which is negligible beside millions of record visits.

Which entries a small choice names also matters. Taking the first ones would favour any search that starts at slot 0, and finding an entry's satellite is probably such a search. SpreadChoice therefore picks index i times the list length divided by count. For a list of 100 entries, a count of 10 gives 0, 10, 20 and on to 90, and a count of 50 gives 0, 2, 4 and on to 98. A count of 1 gives only entry 0, since one entry cannot be spread. The indices ascend, which matches the file order in which a plan takes its entries.

SpreadChoice assumes that count does not exceed the list's length. Beyond it, the integer division would yield the same index twice and an entry would be counted double. The only counts registered are 1, 10 and 50, well below 100, so I state the limit in the comment and do not add a clamp that would silently run a different size from the one in the benchmark's name.

Run time needs care. Each iteration first copies the whole Database in untimed code, and that struct is about 8 MB, mostly channel tables. The library chooses its iteration count from timed work only, so a pass over one satellite could lead to thousands of iterations, each paying for that copy. I fix the new benchmarks at 200 iterations, which bounds the copying. The cost is that a minimum-time option no longer affects them and that their reported names carry the iteration count. Copying only the tables that change would be cheaper, but it would make the untimed preparation differ from that of the whole-list runs.

The new benchmarks report in microseconds, because a single satellite is likely to take well under a millisecond. Pausing and resuming the timer adds a small cost of its own to each iteration, and that weighs more on such short passes. Both approaches pay it equally, so the comparison between them holds, though the absolute figure for one entry should be read with some caution.

The updated counter remains the check that the work is real. For one chosen entry it can be at most 40 in either approach, and for ten at most 400, because the list has 40 transponders per satellite. A zero would mean the chosen entry matched no satellite or nothing changed. The two approaches need not agree exactly, since the planner counts what it considers an update and the scan counts every match. When running this, I would compare the whole-list counters with their earlier values, which should be the same.

@@ -2,7 +2,8 @@
 // transponders) beside a bare QXmlStreamReader pass over the same bytes, and
 // taking 100 satellites of 40 transponders each into full tables (planning
 // with the matching, then applying) beside a naive matcher that scans the
-// whole table for every list transponder.
+// whole table for every list transponder. Both are also timed with only 1, 10
+// and 50 of the satellites chosen, where the planning's fixed cost shows.
 #include "BitFields.h"
 #include "DemoDatabase.h"
 #include "TransponderListFile.h"
@@ -93,6 +94,16 @@
             choice.aiEntries.push_back(s);
         }
     }
+
+    // A choice of count entries spread evenly over the list, in file order. count is at most the
+    // list's length, so that no entry is named twice.
+    ListChoice SpreadChoice(int count) const
+    {
+        ListChoice spread;
+        for (int i = 0; i < count; ++i)
+            spread.aiEntries.push_back(int(size_t(i) * list.aEntries.size() / size_t(count)));
+        return spread;
+    }
 };
 
 Fixture& TheFixture()
@@ -101,7 +112,8 @@
     return fixture;
 }
 
-void BM_Apply100x40ToFullTables(benchmark::State& state)
+// The chosen entries of the fixture's list planned and applied.
+void ApplyEntries(benchmark::State& state, const ListChoice& choice)
 {
     Fixture& f = TheFixture();
     for (auto _ : state) {
@@ -109,14 +121,25 @@
         *f.work = *f.full;
         state.ResumeTiming();
         // Planning and applying are both timed.
-        const ListPlan plan = PlanTransponderList(*f.work, f.list, f.choice);
+        const ListPlan plan = PlanTransponderList(*f.work, f.list, choice);
         benchmark::DoNotOptimize(ApplyListPlan(*f.work, plan));
         state.counters["updated"] = plan.total.iUpdated;
     }
 }
 
-// Each list transponder compared with every record of the table.
-void BM_Apply100x40ToFullTables_ScanBaseline(benchmark::State& state)
+void BM_Apply100x40ToFullTables(benchmark::State& state)
+{
+    ApplyEntries(state, TheFixture().choice);
+}
+
+// The argument is the number of chosen entries.
+void BM_ApplyChosenToFullTables(benchmark::State& state)
+{
+    ApplyEntries(state, TheFixture().SpreadChoice(int(state.range(0))));
+}
+
+// Each transponder of the chosen entries compared with every record of the table.
+void ScanEntries(benchmark::State& state, const ListChoice& choice)
 {
     Fixture& f = TheFixture();
     for (auto _ : state) {
@@ -127,7 +150,8 @@
         // Each table record can be updated at most once.
         std::vector<bool> matched(size_t(db.header.sTpNumber));
         int updated = 0;
-        for (const ListEntry& entry : f.list.aEntries) {
+        for (const int index : choice.aiEntries) {
+            const ListEntry& entry = f.list.aEntries[size_t(index)];
             const int slot = MatchListSatellite(db, entry);
             for (const ListTransponder& in : entry.aTransponders) {
                 // Rounds to the nearest thousand: 10999400 gives 10999 and 10999600 gives 11000.
@@ -156,11 +180,36 @@
     }
 }
 
+void BM_Apply100x40ToFullTables_ScanBaseline(benchmark::State& state)
+{
+    ScanEntries(state, TheFixture().choice);
+}
+
+// The argument is the number of chosen entries.
+void BM_ApplyChosenToFullTables_ScanBaseline(benchmark::State& state)
+{
+    ScanEntries(state, TheFixture().SpreadChoice(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadSatellitesXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSatellitesXml_BareReaderBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply100x40ToFullTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply100x40ToFullTables_ScanBaseline)->Unit(benchmark::kMillisecond);
+// The iterations are fixed because each one copies the whole database untimed, which would make a
+// run long if the short timed passes alone decided their number.
+BENCHMARK(BM_ApplyChosenToFullTables)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyChosenToFullTables_ScanBaseline)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
